The source list item tests hear notifications through observers that take every item's posts, and they tell items apart by title alone. So a notification posted for the wrong item with the same title would pass unnoticed. I want the tests to be able to follow one item's notifications by identity. They should also pin down whose delegate is told. A child's own delegate stays silent while the child sits under a root, and hears the child's edits once it is detached. A decoded tree's root delegate hears a nested title change only after the parent links are restored.

The `listen` method of `Announcements` registers its blocks with `addObserverForName` and passes `nullptr` both for the object and for the queue. A null object matches every post of that name, so the listener hears every item in the process. For a test that checks the order of announcements this is what I want. It does not help with the question a real observer asks, which is whether the changes of one particular item arrive when the observer registers for that item.

The gap comes from how a heard line is built. The block turns the notification's object into text through `titleOf`, so the identity of the object is lost before anything is compared. If two items are both titled "a" and both are added to "group", the present listener records "note add a in group" twice. If the item posted the notification with its twin as the object, the recorded list would be exactly the same.

The notification centre already offers what is needed, because its object filter is compared by identity. I therefore let `listen` take an optional object and hand it to `addObserverForName` in place of the first `nullptr`. The parameter defaults to null, so the `listener->listen()` call in `SetUp` keeps its meaning. The alternative is to record pointers beside the text in `heard`, but that would change the form of the expected lists and would not exercise the filter that an observer of one item relies on.

A second listener brings a lifetime question. The blocks capture `this`, so their observers have to be removed while the listener is still alive, and today `TearDown` does that for the single `listener` member. If a test made its own listener and left early, the centre would keep blocks that point at a dead object. I give the fixture a small helper, `listenerFor`, which makes a listener for one item and keeps it in `itemListeners`. `TearDown` then stops those listeners as well, so no test has to remember to do it.

The test for one item uses a twin with the same title on purpose. Both items are added to the group, then the twin, the group and `a` are each renamed, and finally both items are removed. The filtered listener should hold three lines: "note add a in group", "note title a2" and "note remove a2 in renamed". With a null object the same seven edits give seven notes, and the fixture's ordinary listener confirms that count. This shows that the other four posts really happened and were filtered out.

The second need concerns delegates. The item's interface says that a delegate is heard on the root item only, and that the root is looked up when the change happens. To pin this down I need a tree in which both the root and a child have a delegate. While "group" sits under "root", adding "a" to it must reach the root's delegate and leave the group's own delegate with an empty list. The removal of "group" is announced by "root", so it must also go to the root's delegate.

After that removal "group" is its own root. Adding "b" must then give the group's delegate "add b in group at 1", with index 1 because "a" is already there, while the former root's listener hears only "note add b in group". The group's delegate is an `Announcements` that is never told to listen, so its list holds delegate messages alone. This way the two channels cannot be confused, and no further option is needed.

The archive test is the natural place for the same rule on a decoded tree. It already checks that `da` has no parent before `setParentForTree` and that the links are right two levels down afterwards. It does not check what the missing links mean for announcements. I set the listener as the delegate of `decoded` and rename the nested item on both sides of the call. The first rename should give only "note title cut off", because that item is still its own root. The second should give "title joined" followed by "note title joined".

One detail needs care in all of these cases. Making an item with a title probably announces that title through the centre, since the initialiser likely goes through the same setter. I therefore create every item first and clear `heard` just before the edits under test. The filtered listener is created only after `a` exists, so it cannot pick up anything from the construction of `a`.

Nothing in the existing expectations has to change. The default argument keeps the fixture's listener open to every item, and the renames in the archive test act on the decoded objects and come after the data has been produced. The key checks at the end read that data and not the live tree, so they are not affected.

@@ -57,7 +57,9 @@
     // must be removed while the listener is alive, which TearDown does.
     std::vector<Id> tokens;
 
-    void listen()
+    // A null object hears the notifications of every item; an item narrows them to those posted
+    // with that very item as their object.
+    void listen(const Id& object = nullptr)
     {
         auto centre = NSNotificationCenter::defaultCenter();
         const std::pair<const char*, const char*> names[] = {
@@ -67,7 +69,7 @@
         for (auto [name, text] : names) {
             const char* label = text;  // captured: clang 14 cannot capture a structured binding
             tokens.push_back(centre->addObserverForName(
-                NSString::stringWithUTF8String(name), nullptr, nullptr, [this, label](const Ref<NSNotification>& n) {
+                NSString::stringWithUTF8String(name), object, nullptr, [this, label](const Ref<NSNotification>& n) {
                     // The expected lines show " in <parent>" only for add and remove notes; a
                     // title note has none, so its userInfo is absent.
                     auto info = n->userInfo();
@@ -106,8 +108,21 @@
         listener = NSObject::make<Announcements>();
         listener->listen();
     }
-    void TearDown() override { listener->stop(); }
+    void TearDown() override
+    {
+        listener->stop();
+        for (auto& l : itemListeners) l->stop();
+    }
+    // Hears the notifications of one item only; TearDown stops it.
+    Ref<Announcements> listenerFor(const Ref<Item>& i)
+    {
+        auto l = NSObject::make<Announcements>();
+        l->listen(i);
+        itemListeners.push_back(l);
+        return l;
+    }
     Ref<Announcements> listener;
+    std::vector<Ref<Announcements>> itemListeners;
 };
 
 }
@@ -167,6 +182,50 @@
     a->setIdentifier("x"_ns);
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(a->parent().get(), group.get());
+}
+
+TEST_F(SourceListItemTest, NotificationsCanBeFollowedForOneItem)
+{
+    auto group = item("group");
+    auto a = item("a");
+    // The same title as a: only identity tells the two apart.
+    auto twin = item("a");
+    auto ofA = listenerFor(a);
+    listener->heard.clear();
+    group->addChild(twin);
+    group->addChild(a);
+    twin->setTitle("b"_ns);
+    group->setTitle("renamed"_ns);
+    a->setTitle("a2"_ns);
+    group->removeChild(twin);
+    group->removeChild(a);
+    EXPECT_EQ(ofA->heard,
+              (std::vector<std::string>{"note add a in group", "note title a2", "note remove a2 in renamed"}));
+    // All seven edits were posted; the other four were filtered out.
+    EXPECT_EQ(listener->heard.size(), 7u);
+}
+
+TEST_F(SourceListItemTest, AChildsOwnDelegateHearsOnlyOnceItIsTheRoot)
+{
+    auto root = item("root");
+    auto group = item("group");
+    auto a = item("a");
+    auto b = item("b");
+    root->silentAddChild(group);
+    root->setDelegate(listener);
+    // Never told to listen, so it hears delegate messages alone.
+    auto inner = NSObject::make<Announcements>();
+    group->setDelegate(inner);
+    listener->heard.clear();
+    group->addChild(a);
+    root->removeChild(group);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"add a in group at 0", "note add a in group",
+                                                         "remove group in root at 0", "note remove group in root"}));
+    EXPECT_TRUE(inner->heard.empty());
+    listener->heard.clear();
+    group->addChild(b);
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"add b in group at 1"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"note add b in group"}));
 }
 
 TEST_F(SourceListItemTest, RemovalsRaiseOutsideTheChildrenAndAnnounceNothing)
@@ -335,10 +394,19 @@
     EXPECT_EQ(titles(da->children()), (std::vector<std::string>{"a1"}));
     // Parents come back only from setParentForTree.
     EXPECT_FALSE(da->parent());
+    // Until then a nested item is its own root, and the delegate above does not hear it.
+    auto nested = da->childAtIndex(0);
+    decoded->setDelegate(listener);
+    listener->heard.clear();
+    nested->setTitle("cut off"_ns);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"note title cut off"}));
     // Sets parents through the whole tree, checked here two levels down.
     decoded->setParentForTree();
     EXPECT_EQ(da->parent().get(), decoded.get());
     EXPECT_EQ(da->childAtIndex(0)->parent().get(), da.get());
+    listener->heard.clear();
+    nested->setTitle("joined"_ns);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"title joined", "note title joined"}));
 
     // The keys are those of the stored format.
     auto text = std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
